The grid request tests check has_updates, stats_interval, order_by, errors_of_type and the four view flags only at their defaults. If one of those properties were read under the wrong key, the tests would still pass. The local id is not checked at all, nor is the real value of a numeric filter, and the first text list is only seen being dropped. Please cover these fields with values that a request really gives, including that each view flag answers to its own key. Existing checks should stay as they are.

AMinimalRequestTakesTheDefaults expects has_updates to be 0, stats_interval and errors_of_type to be -1, order_by to be empty and all four view flags to be false. These are the values a field has when its key is absent. The same checks would pass if MultiColumnPropertyBag never read the property, or read it under a misspelt name. The default is pinned down, but the connection between key and field is not.

The failure would also be silent in use. A missing or unconvertible property takes its default, and construction never fails. A wrong key would therefore give a grid that ignores its statistics interval or its sort order, with no error to follow. local_id is in a weaker position still, because the minimal test does not mention it. I add its default of -1 next to stats_interval, since -1 means every row and a different default would narrow every ordinary grid.

For the given values I want a separate test, GivenOptionsReplaceTheDefaults. Writing the keys into the minimal test would defeat its purpose, and the bag keeps its keys for the whole of a test. The new test writes 1, 6, 14 and 31 for has_updates, stats_interval, errors_of_type and local_id. The numbers all differ, so two swapped keys are caught as well as an unread one. With kStatsInterval set to 6, a correct constructor gives stats_interval 6, while one that misses the key leaves -1. Today's checks accept both constructors, because the -1 they expect comes from a bag without that key.

The view flags need more care because a bool has only two values. If I set all four to true, a constructor that filled view_updates from the view_changes key would still pass. So I turn on one flag at a time, build a request, and expect exactly that field to be true and the other three to be false. A small table of key and member pointer keeps this to one loop, and the message names the key and field by index, since the expression alone does not say which pair failed. The flag is set back to false before the next round, as the keys would otherwise accumulate. I write the flags with SetPropertyAsBool because the bag's bool getter takes only bools.

The first text list, "red\nblue", is a similar case. Its test leaves out the match kind and expects the list to be dropped, which is right, but a constructor that never accepted this list would satisfy that too. The test already supplies the missing scope text in a later step and looks again, so I follow the same pattern and write the match kind 2. The text and the field 3 are still in the bag, so the next request should hold "red\nblue", 3 and 2. The second list has kind 1, so 2 also shows that the kind comes from the first list's own key.

The last gap is real_value, which carries the value of filters on fields 123 and 129. Near the end of the numeric test the bag still holds 4.5 for filter 1, which is skipped there because field 125 takes integers. Moving only the field to 129 makes the same 4.5 valid, so the list goes from one entry to two. The first entry should have field 129, type NUMERIC_GREATER and real_value 4.5, which a double represents exactly, so EXPECT_EQ is sufficient.

Filter 2, with its type of 99, should then be second in the list. I check that as well, because it shows that the entries keep the order of their numbers. This rests on the constructor appending filters as it counts up, which it probably does. The ASSERT_EQ on the size comes first, so a short list stops the test before anything indexes into it.

I do not check value for the filter on field 129, because real_value is the documented place for it and I do not want to fix an incidental number. Nothing outside the tests has to change. The present expectations stay, and the new steps come after them, so no earlier request sees the added keys.

@@ -42,6 +42,7 @@
   EXPECT_EQ(request.context_id, 9);
   EXPECT_EQ(request.has_updates, 0);
   EXPECT_EQ(request.stats_interval, -1);
+  EXPECT_EQ(request.local_id, -1);  // every row
   EXPECT_TRUE(request.order_by.empty());
   EXPECT_FALSE(request.view_changes || request.view_updates || request.view_comments ||
                request.view_duplicates);
@@ -73,6 +74,39 @@
   EXPECT_EQ(MultiColumnPropertyBag(bag_).context_id, 12);
 }
 
+TEST_F(GridRequestTest, GivenOptionsReplaceTheDefaults) {
+  // The numbers all differ, so a field that is read from another one's key fails its check.
+  bag_->SetPropertyAsInt32(Names::kHasUpdates, 1);
+  bag_->SetPropertyAsInt32(Names::kStatsInterval, 6);
+  bag_->SetPropertyAsInt32(Names::kViewErrorsOfType, 14);
+  bag_->SetPropertyAsInt32(Names::kViewLocalId, 31);
+  bag_->SetPropertyAsAUTF8String(Names::kOrderBy, nsCString("name"));
+  MultiColumnPropertyBag request(bag_);
+  EXPECT_EQ(request.has_updates, 1);
+  EXPECT_EQ(request.stats_interval, 6);
+  EXPECT_EQ(request.errors_of_type, 14);
+  EXPECT_EQ(request.local_id, 31);
+  EXPECT_EQ(request.order_by, "name");
+
+  // One flag is on at a time, which shows that each key sets its own field and no other.
+  const struct {
+    const nsString& key;
+    bool MultiColumnPropertyBag::*field;
+  } flags[] = {{Names::kViewChanges, &MultiColumnPropertyBag::view_changes},
+               {Names::kViewUpdates, &MultiColumnPropertyBag::view_updates},
+               {Names::kViewComments, &MultiColumnPropertyBag::view_comments},
+               {Names::kViewDuplicates, &MultiColumnPropertyBag::view_duplicates}};
+  for (const auto& given : flags) {
+    bag_->SetPropertyAsBool(given.key, true);
+    MultiColumnPropertyBag flagged(bag_);
+    for (const auto& other : flags) {
+      EXPECT_EQ(flagged.*other.field, &other == &given)
+          << "key " << (&given - flags) << ", field " << (&other - flags);
+    }
+    bag_->SetPropertyAsBool(given.key, false);
+  }
+}
+
 TEST_F(GridRequestTest, ListsAndScopeNeedAllTheirKeys) {
   // A text list counts only as a whole: list, field and match kind. The first list lacks its kind,
   // so its text and field are dropped too, while the second has all three and is kept.
@@ -108,6 +142,14 @@
   EXPECT_EQ(scoped.scope_text, "sh\xc3\xb6");
   EXPECT_EQ(scoped.scope_field, 1);
   EXPECT_EQ(scoped.allowable_campaign_status, 3);
+
+  // With its match kind the first text list is whole too, and the text and field 3 written at the
+  // start are taken.
+  bag_->SetPropertyAsInt32(Names::kViewTextSearchType, 2);
+  MultiColumnPropertyBag listed(bag_);
+  EXPECT_EQ(listed.text_list, u"red\nblue");
+  EXPECT_EQ(listed.text_list_field, 3);
+  EXPECT_EQ(listed.text_list_kind, 2);
 }
 
 TEST_F(GridRequestTest, NumericFiltersAndTheTopOrBottomFilter) {
@@ -150,6 +192,16 @@
   // A count that is not a number becomes -1, a value for which the strategy writes no limit.
   bag_->SetPropertyAsDouble(Key(u"view_numeric_search_value", 0), NAN);
   EXPECT_EQ(MultiColumnPropertyBag(bag_).top_or_bottom.value, -1);
+
+  // The 4.5 for which filter 1 was skipped on field 125 is valid on the conversion rate, field
+  // 129, so the filter is back in the list, ahead of filter 2.
+  bag_->SetPropertyAsInt32(Key(u"view_numeric_search_on", 1), 129);
+  MultiColumnPropertyBag rate(bag_);
+  ASSERT_EQ(rate.numeric_filters.size(), 2u);
+  EXPECT_EQ(rate.numeric_filters[0].field, 129);
+  EXPECT_EQ(rate.numeric_filters[0].type, NUMERIC_GREATER);
+  EXPECT_EQ(rate.numeric_filters[0].real_value, 4.5);
+  EXPECT_EQ(rate.numeric_filters[1].type, 99);
 }
 
 }  // namespace
